The timelines play the turn and the working cycle only forwards. No case runs either one backwards, takes a single step past an end, or scrubs inside it. A wrong last position or offset after the space bar could therefore ask for a frame outside the selected sequence and no test would notice. Please cover backwards runs, plus, paused steps and scrubbing at the ends of both short sequences. Also cover paused steps at the ends of the whole animation, switches made while running backwards or scrubbing, and the sequence fields in the player's state. The player itself must not change.

The player has three sequences: the whole animation, the turn, and the working cycle that starts at frame 27. The rows I start from exercise the two short ones in one direction. The turn row plays 1 to 23 and then expects 0 and 1, and the row with two spaces at 10 plays 38 to 44 and then expects 27 and 28. Both prove the forward wrap and say nothing about the way back.

That matters because the two directions probably rest on different fields. PlayerState keeps v2 as the length of the current sequence, v1 as its last position and v3 as the frame index of its first frame. A forward wrap can be done with the length alone, while a backward wrap has to arrive at the last position. If the space bar updated v2 and v3 but left v1 stale, the forward rows could still pass.

Suppose v1 stayed at 47 after one space. With the present turn row, the run goes 22, 23, 0, 1 and nothing looks wrong. In a backwards run through 0, the position after 0 would be 47 and not 23. In the working cycle the same fault would ask for frame 27 + 47, which is 74, although the platform holds only 48 pictures. A row that expects 2, 1, 0, 23 in the turn, or 29, 28, 27, 44 in the working cycle, catches this at once.

I want whole laps for the backwards runs, because a lap also shows that every frame between the two ends is in order. Writing a lap of 48 frames by hand invites typing errors, and iota_frames only counts up. So I add frames_in, which takes a sequence, a starting position, a step and a count, and comes back in at the other end when it leaves the sequence. It needs a small Sequence struct with the first frame and the length, and one constant for each of the three sequences.

One detail in that helper deserves care. In C++ the % operator keeps the sign of its left operand, so stepping back from position 0 would give -1. Adding the length before taking the remainder avoids that: in the turn, 0 - 1 + 24 is 23. For steps of 1 and -1, which are the ones the rows use, adding the length once is sufficient.

The other way would be to build the laps from more concat calls around a counting-down twin of iota_frames. I prefer the helper because the three sequences then have names and bounds in one place, and the state test can use the same constants. The danger of a computed expectation is that it repeats the logic under test. I therefore keep the short rows as literal lists, so the wraps from 27 to 44 and from 0 to 23 also stand there as plain numbers.

Each lap starts with a double step, since that is what minus does first. In the turn, minus arrives after frame 4, so the next frame is 2, and frames_in continues from position 2 for 26 turns. In the working cycle, the two spaces come after turn 1, so turns 2 to 4 show 29, 30 and 31. The minus then goes to position 2, which is frame 29, and the list continues for 20 turns. Both lists pass the end and go most of the way round again.

I deliberately let no double step cross an end. The plus rows land on 22 in the turn, on 43 in the working cycle and on 47 in the whole animation, and only the single steps after that pass the end. What a double step from the last position should show does not follow from the rows around these, and I do not want to fix an expectation by guesswork.

Single steps from a pause are a separate way to meet an end, so they get their own rows. For the whole animation, a slash after turn 1 steps back to 0 and stops, the next slash has to show 47, and a star has to return to 0. The expected list is 1, 0, 47, 0, 0, where the repeated 0 shows that the run is still paused. The working cycle gets the same shape with 27 and 44, and the turn gets it with 23 and 0.

Switching sequence while moving needs attention too. A run that goes backwards at frame 2 and receives two spaces should keep its direction and carry its position over, so the next frames are 28, 27, 44 and 43. I keep the position inside the new sequence in that row, which means it tests the direction and the end without depending on how a position that is too large gets reduced. Another row sends one space at a time and checks that the offset appears with the working cycle and is gone again afterwards.

Input during the fill has an unusual rule: the selector carries over, but the start values restore the full length. After two spaces in the fill, a backwards run must therefore go from 0 to 47, not to 17. After one space in the fill and another after turn 2, the working cycle is current, and a backwards run has to go from 27 to 44. Forward rows cannot separate these cases as sharply, because they may never need the last position.

Scrub mode reaches the same ends through the pointer. Moving up at frame 27 should show 44, and moving down again should show 27. In the turn, moving down at 23 should show 0, and moving up should return to 23. The closing click then has to resume the saved run, which goes on to 0 and 1. I also switch to the working cycle while scrubbing at position 6, expect 33 while paused, and expect 34 and 35 after the click, because the click restores the run and not the sequence.

Frames alone do not separate the offset from the position, since what is shown is probably just their sum. For that reason I add a state test which runs backwards until the first wrap for one, two and three spaces. After six turns the position must equal the last position, so l and v1 are 23 in the turn, 17 in the working cycle and 47 in the whole animation. The test also checks v2, v3 and vv, and it compares the last frame shown with v3 + l.

Nothing outside the tests has to change, and no existing expectation is altered. The comment on iota_frames currently says that a timeline passing the end of a sequence joins two pieces with concat. That is no longer the only way, so I extend the sentence to mention frames_in. Since the suites share one test body, the new rows automatically get its checks, and what remains is to build and run them against the player as it stands.

@@ -37,7 +37,8 @@
 
 // Counts up from first. The second argument is how many frames, not the last one: iota_frames(38,
 // 7) gives 38 to 44, after which the working cycle starts again at 27. Nothing wraps here, so a
-// timeline that passes the end of a sequence joins two pieces with concat.
+// timeline that passes the end of a sequence joins two pieces with concat or takes its frames from
+// frames_in.
 std::vector<int> iota_frames(int first, int count) {
   // The parentheses matter: they make count elements for iota to fill, while braces would make a
   // vector holding the single value count.
@@ -52,6 +53,31 @@
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One of the three sequences that the space bar cycles: the frame it starts at and its length. A
+// position counts from 0 in each of them, so position 2 of the working cycle is frame 29.
+struct Sequence {
+  int first;
+  int length;
+};
+
+constexpr Sequence whole_animation{0, 48};
+constexpr Sequence turn_alone{0, 24};
+constexpr Sequence working_cycle{27, 18};
+
+// The frames of count turns that begin at position and move on by step, 1 for forwards and -1 for
+// backwards. Unlike iota_frames this wraps: a run that leaves the sequence at one end comes back in
+// at the other.
+std::vector<int> frames_in(const Sequence& sequence, int position, int step, int count) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(sequence.first + position);
+    // The length is added before the remainder is taken, since % keeps the sign of its left operand
+    // and would leave a step back from 0 at -1.
+    position = (position + step + sequence.length) % sequence.length;
+  }
+  return frames;
 }
 
 // Holds no state of its own. Each parameter gets a new platform and a new form in the test body,
@@ -134,6 +160,15 @@
         Timeline{"backwards: plus turns the run forwards",
                  {{after_turn(5), keys(u"-")}, {after_turn(7), keys(u"+")}},
                  {1, 2, 3, 4, 5, 3, 2, 4, 5}},
+        Timeline{"backwards past 0, then plus: forwards past 47",
+                 {{after_turn(2), keys(u"-")}, {after_turn(6), keys(u"+")}},
+                 {1, 2, 0, 47, 46, 45, 47, 0, 1}},
+        Timeline{"minus: more than a whole lap backwards",
+                 {{after_turn(5), keys(u"-")}},
+                 concat(iota_frames(1, 5), frames_in(whole_animation, 3, -1, 50))},
+        Timeline{"paused: slash steps from 0 back to 47, star on to 0",
+                 {{after_turn(1), keys(u"/")}, {after_turn(2), keys(u"/")}, {after_turn(3), keys(u"*")}},
+                 {1, 0, 47, 0, 0}},
         Timeline{"last command in one wait wins", {{after_turn(5), keys(u"+-")}}, {1, 2, 3, 4, 5, 3, 2, 1}},
         Timeline{"other characters do nothing",
                  {{after_turn(2), keys(u"aZ09=!\r\t\u00e9\u20ac")}},
@@ -149,12 +184,33 @@
         Timeline{"two spaces at 10 select the working cycle: 27 + 11",
                  {{after_turn(10), keys(u"  ")}},
                  concat(iota_frames(1, 10), concat(iota_frames(38, 7), {27, 28}))},
+        Timeline{"working cycle, plus: double step, then forwards from 44 to 27",
+                 {{after_turn(5), keys(u"  ")}, {after_turn(14), keys(u"+")}},
+                 concat(iota_frames(1, 5), concat(frames_in(working_cycle, 6, 1, 9), {43, 44, 27, 28}))},
+        Timeline{"working cycle, minus: more than a lap backwards, 27 to 44",
+                 {{after_turn(1), keys(u"  ")}, {after_turn(4), keys(u"-")}},
+                 concat({1, 29, 30, 31}, frames_in(working_cycle, 2, -1, 20))},
+        Timeline{"working cycle, paused: slash steps from 27 back to 44, star on to 27",
+                 {{after_turn(1), keys(u"  /")}, {after_turn(2), keys(u"/")}, {after_turn(3), keys(u"*")}},
+                 {1, 27, 44, 27, 27}},
         Timeline{"three spaces bring back the whole animation",
                  {{after_turn(10), keys(u"   ")}},
                  concat(iota_frames(1, 10), {11, 12})},
         Timeline{"turn alone wraps from 23 to 0",
                  {{after_turn(1), keys(u" ")}},
                  concat(iota_frames(1, 23), {0, 1})},
+        Timeline{"turn alone, plus: double step, then forwards from 23 to 0",
+                 {{after_turn(1), keys(u" ")}, {after_turn(20), keys(u"+")}},
+                 concat(iota_frames(1, 20), {22, 23, 0, 1})},
+        Timeline{"turn alone, minus: more than a lap backwards, 0 to 23",
+                 {{after_turn(1), keys(u" ")}, {after_turn(4), keys(u"-")}},
+                 concat(iota_frames(1, 4), frames_in(turn_alone, 2, -1, 26))},
+        Timeline{"turn alone, paused: star steps from 23 on to 0, slash back to 23",
+                 {{after_turn(1), keys(u" ")},
+                  {after_turn(22), keys(u"*")},
+                  {after_turn(23), keys(u"*")},
+                  {after_turn(24), keys(u"/")}},
+                 concat(iota_frames(1, 23), {0, 23, 23})},
         Timeline{"paused at 30, one space: still frame 30",
                  {{after_turn(29), keys(u"*")}, {after_turn(31), keys(u" ")}},
                  concat(iota_frames(1, 29), {30, 30, 30, 30})},
@@ -168,7 +224,15 @@
                  concat(iota_frames(1, 21), {22, 22, 27 + 22 % 18, 27 + 22 % 18})},
         Timeline{"paused switch with a step in the same wait reduces first",
                  {{after_turn(29), keys(u"*")}, {after_turn(31), keys(u"  *")}},
-                 concat(iota_frames(1, 29), {30, 30, 27 + 31 % 18})}));
+                 concat(iota_frames(1, 29), {30, 30, 27 + 31 % 18})},
+        // The position is 2 at the switch and so lies inside both sequences: only the direction and the
+        // new end are at stake here.
+        Timeline{"two spaces while running backwards: still backwards, 27 to 44",
+                 {{after_turn(5), keys(u"-")}, {after_turn(7), keys(u"  ")}},
+                 {1, 2, 3, 4, 5, 3, 2, 28, 27, 44, 43}},
+        Timeline{"one space at a time: the offset comes with the working cycle and goes after it",
+                 {{after_turn(3), keys(u" ")}, {after_turn(6), keys(u" ")}, {after_turn(9), keys(u" ")}},
+                 {1, 2, 3, 4, 5, 6, 34, 35, 36, 10, 11}}));
 
 // Input during the fill is handled 47 times; the start values then overwrite commands, speed and sequence
 // length, and the sequence offset with them, while the selector and scrub mode carry over.
@@ -192,6 +256,12 @@
         Timeline{"two spaces during the fill: the next space selects the whole animation",
                  {{during_fill(3), keys(u"  ")}, {after_turn(30), keys(u" ")}},
                  concat(iota_frames(1, 30), {31, 32})},
+        Timeline{"two spaces during the fill: a backwards run goes from 0 to 47",
+                 {{during_fill(3), keys(u"  ")}, {after_turn(3), keys(u"-")}},
+                 {1, 2, 3, 1, 0, 47, 46}},
+        Timeline{"one space during the fill, one after it: a backwards run goes from 27 to 44",
+                 {{during_fill(3), keys(u" ")}, {after_turn(2), keys(u" ")}, {after_turn(4), keys(u"-")}},
+                 {1, 2, 30, 31, 29, 28, 27, 44}},
         Timeline{"a click during the fill leaves scrub mode on: a move steps and pauses",
                  {{during_fill(10), click()}, {after_turn(3), move(100, 10)}, {after_turn(5), click()}},
                  {1, 2, 3, 4, 4, 4, 4}}));
@@ -234,10 +304,43 @@
                   {after_turn(7), move(1, 5)},
                   {after_turn(8), click()}},
                  {1, 2, 3, 4, 5, 3, 2, 2, 1, 0, 47}},
+        Timeline{"a backwards run in the working cycle resumes backwards, 27 to 44",
+                 {{after_turn(1), keys(u"  ")},
+                  {after_turn(6), keys(u"-")},
+                  {after_turn(7), click()},
+                  {after_turn(8), move(1, 5)},
+                  {after_turn(9), click()}},
+                 {1, 29, 30, 31, 32, 33, 31, 30, 30, 29, 28, 27, 44}},
         // The click saves command 3 before the turn acts on it, so ending scrub mode replays the double step.
         Timeline{"plus and a click in one wait: the double step again on the second click",
                  {{after_turn(5), keys(u"+")}, {after_turn(5), click()}, {after_turn(8), click()}},
-                 {1, 2, 3, 4, 5, 7, 8, 9, 11, 12}}));
+                 {1, 2, 3, 4, 5, 7, 8, 9, 11, 12}},
+        Timeline{"scrubbing the working cycle from a pause: up from 27 to 44, down to 27",
+                 {{after_turn(1), keys(u"  /")},
+                  {after_turn(2), click()},
+                  {after_turn(3), move(50, 20)},
+                  {after_turn(4), move(50, 10)},
+                  {after_turn(5), move(50, 5)},
+                  {after_turn(6), move(50, 15)},
+                  {after_turn(7), click()}},
+                 {1, 27, 27, 28, 27, 44, 27, 27}},
+        Timeline{"scrubbing the turn: down from 23 to 0, up to 23, click resumes forwards",
+                 {{after_turn(1), keys(u" ")},
+                  {after_turn(19), click()},
+                  {after_turn(20), move(50, 10)},
+                  {after_turn(21), move(50, 20)},
+                  {after_turn(22), move(50, 30)},
+                  {after_turn(23), move(50, 40)},
+                  {after_turn(24), move(50, 30)},
+                  {after_turn(25), click()}},
+                 concat(iota_frames(1, 23), {0, 23, 0, 1})},
+        // The click puts the run back but not the sequence, which is no part of what scrub mode saves.
+        Timeline{"two spaces while scrubbing: the resumed run stays in the working cycle",
+                 {{after_turn(4), click()},
+                  {after_turn(5), move(50, 10)},
+                  {after_turn(6), keys(u"  ")},
+                  {after_turn(7), click()}},
+                 {1, 2, 3, 4, 5, 6, 33, 34, 35}}));
 
 // Each case sends one ending input and checks two things: that the program itself ended the run,
 // and that no frame was shown after the input. The second is what "at once" means here, since a
@@ -313,5 +416,36 @@
   EXPECT_EQ(s.yyy, 30.0f);
 }
 
+// A shown frame gives only the sum of offset and position, so the fields are checked one by one.
+// The run stops right after its first wrap, when the position must be the last of the sequence.
+TEST(PlayerState, BackwardsRunWrapsToTheLastPositionOfTheSelectedSequence) {
+  struct Case {
+    const char* name;
+    Input spaces;
+    int selector;
+    Sequence sequence;
+  };
+  const Case cases[] = {
+      {"one space", keys(u" "), 1, turn_alone},
+      {"two spaces", keys(u"  "), 2, working_cycle},
+      {"three spaces", keys(u"   "), 0, whole_animation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The positions of the six turns are 1, 2, 3, then 1 by the double step back, 0 and the last.
+    ScriptedPlatform platform(6, {{after_turn(1), c.spaces}, {after_turn(3), keys(u"-")}});
+    Quillomat form(platform);
+    run(form, platform);
+    ASSERT_FALSE(platform.shown.empty());
+    const PlayerState& s = form.state();
+    EXPECT_EQ(s.vv, c.selector);
+    EXPECT_EQ(s.v1, c.sequence.length - 1);
+    EXPECT_EQ(s.v2, c.sequence.length);
+    EXPECT_EQ(s.v3, c.sequence.first);
+    EXPECT_EQ(s.l, c.sequence.length - 1);
+    EXPECT_EQ(platform.shown.back(), s.v3 + s.l);
+  }
+}
+
 }  // namespace
 }  // namespace quillomat::testing
